USB_Mount only considers sd entries in the kernel's partition list whose names end in 1. A stick formatted as one vfat volume directly on the disk, with no partition table, appears only as a name like sda. It is therefore skipped and reported as not found, although it is perfectly readable. Sticks like this should mount too, so that the menus and server commands that need a stick can use them. A stick that mounts today must still be preferred, and a disk that lists partitions must not be mounted as a whole. Status codes keep their meaning.

The search reads /proc/partitions line by line, takes the name starting at "sd" and looks at its last character. Anything that does not end in '1' is passed over, so "sda1" goes on while "sda" and "sda2" are skipped. That rule assumes that every usable stick has a partition table. A stick whose vfat volume starts at the first sector has none, so the kernel lists the disk and no numbered entry for it.

Take a list whose only sd entry is "sda". At present length is 3, the last character is 'a', and the loop moves on without building a device path. No other candidate exists, so USB_Mount ends with 33792, BIST_ERR_USB_NOT_FOUND. The person at the box sees a missing stick although the stick is plugged in and has a file system that the box could mount.

The simplest idea is to let names without a digit through the same test, but that gives the wrong priority. The kernel lists a disk before its partitions, so "sda" would be tried before "sda1" on every ordinary stick. An unpartitioned disk early in the list would also win over a partitioned stick further down, which would change what existing setups mount. I want the present search to run to its end first, and whole disks to be considered only when it finds nothing.

I therefore make the search a function of its own, mountListed, which takes the path of the list and a wholeDisks flag. USB_Mount keeps the marker check, the removal of a stale mount and the path mapping, and then calls mountListed with 0. Only if that returns BIST_ERR_USB_NOT_FOUND does it call it again with 1. The loop body serves both searches, so a whole disk goes through the same steps after the name test as a partition does. In particular, the marker handling has to exist only once.

Within the loop, only the name test depends on the flag. Without wholeDisks it is still the comparison with '1', so the first search picks the same candidates as today. With wholeDisks, a name ending in a digit is a partition and is skipped. A disk name also has to pass hasPartition, which reads the list for the same name followed directly by a digit. If there is such an entry, the disk is left alone, because its data belongs to its partitions and not to a volume covering the whole device.

The comparison in hasPartition needs some care with longer disk names. For "sda" it compares the first three characters and then requires a digit at index 3. "sda1" and "sda2" match, whereas "sdaa1" does not, because its character at index 3 is 'a'. Reading that index is safe, since strncmp has already matched that many non-null characters. I could rely on the kernel listing partitions right after their disk and only look at the next line, but a full scan does not depend on the order, and the list is short.

hasPartition opens the list itself, because the caller is in the middle of reading its own stream and must keep its position. If that second open fails, the function answers that the disk has partitions, so a disk that cannot be checked is not mounted. There is a related corner in USB_Mount: if the list opens for the first search but not for the second, the result is BIST_ERR_DRV_OPEN. That is the status the code already gives for an unreadable list, so it still describes the failure correctly.

A mixed list shows the two searches together: "sda", "sda1" and "sda2" belong to an ATA drive, and "sdb" is an unpartitioned stick. Today only "sda1" passes the name test. The comment on the identity check says that an ATA drive is not the stick, so the result is 33792. In the new code the first search ends the same way. The second skips "sda" because "sda1" is listed, skips both numbered entries by their last digit, and builds "/dev/sdb". If that device passes the remaining checks and mounts, USB_Mount returns 0.

For callers, the only intended difference is that an unpartitioned stick now gives 0 instead of 33792. The commands that call USB_Umount and then USB_Mount need no change, because the signature and the codes are the same. Just after plugging in, a disk may briefly be listed before its partitions. Mounting it as vfat then probably fails, because its first sector holds a partition table, so the answer would still be "not found". The header's description of USB_Mount speaks of the first partition only, and its wording should follow separately.

A test should supply a list with only "sda", a device that looks like a stick and a mount that succeeds, and expect 0 with "/dev/sda" mounted. A second should list an unpartitioned "sda" ahead of "sdb" and "sdb1", and expect "/dev/sdb1", which pins the priority. A third should list "sda" with only "sda2" and expect 33792 without any mount attempt on "/dev/sda". The existing check that a missing list gives 272 still holds, because the first search returns that code and the second does not run.

@@ -1,5 +1,6 @@
 /*
- * Finds a USB stick by trying the partitions the kernel lists, and keeps it mounted until asked to
+ * Finds a USB stick by trying the partitions the kernel lists, then the disks it lists without any
+ * partition, and keeps it mounted until asked to
  * release it. Whether it is mounted is held in a marker file, not in memory, so the state outlives
  * the calling process. Mounting writes the marker last and unmounting deletes it last.
  */
@@ -18,6 +19,23 @@
 
 #define HDIO_GET_IDENTITY_REQUEST 0x030Du
 
+/* Whether the list names a partition of the disk: the disk's name with a number after it. */
+static int hasPartition(const char* partitions, const char* disk, size_t length)
+{
+    FILE* list = fopen(partitions, "re");
+    /* A disk that cannot be checked counts as partitioned, so that it is left alone. */
+    if (!list)
+        return 1;
+    char line[101];
+    int found = 0;
+    while (!found && fgets(line, sizeof line, list)) {
+        const char* name = strstr(line, "sd");
+        found = name && strncmp(name, disk, length) == 0 && isdigit((unsigned char)name[length]);
+    }
+    fclose(list);
+    return found;
+}
+
 /* A USB stick answers the ATA identity request with EINVAL; a disk that is
  * an ATA drive answers it, and is not the stick. */
 static int isStick(const char* device)
@@ -33,18 +51,11 @@
     return status == BIST_ERR_DRV_INVALID;
 }
 
-u32 USB_Mount(void)
+/* Mounts the first stick of the list and leaves the marker. Tries the first partitions or, with
+   wholeDisks, the disks that have no partitions. */
+static u32 mountListed(const char* partitions, int wholeDisks)
 {
-    if (OSAL_FILE_Exists(USB_MOUNTED_MARKER) == BIST_OK)
-        return BIST_OK;
-    /* With no marker, a mount left at this place is stale and would be mounted over; the result is
-       ignored because usually nothing is there. */
-    OSAL_PATH_Unmount(OSAL_PATH_USB_MOUNT);
-
-    char partitions[OSAL_BOX_PATH_MAX];
-    FILE* list = OSAL_BOX_Path("/proc/partitions", partitions, sizeof partitions) == 0
-                     ? fopen(partitions, "re")
-                     : NULL;
+    FILE* list = fopen(partitions, "re");
     if (!list)
         return BIST_ERR_DRV_OPEN;
     char line[101];
@@ -57,8 +68,11 @@
         while (name[length] && !isspace((unsigned char)name[length]))
             ++length;
         /* The match on "sd" makes length at least 2, so the index is valid. "sda1" goes on, while
-           "sda" and "sda2" are skipped. */
-        if (name[length - 1] != '1')
+           "sda" and "sda2" are skipped; with wholeDisks only an "sda" without partitions goes on. */
+        const char last = name[length - 1];
+        if (wholeDisks && (isdigit((unsigned char)last) || hasPartition(partitions, name, length)))
+            continue;
+        if (!wholeDisks && last != '1')
             continue;
         char device[64];
         if (snprintf(device, sizeof device, "/dev/%.*s", (int)length, name) >= (int)sizeof device)
@@ -81,6 +95,22 @@
     return status;
 }
 
+u32 USB_Mount(void)
+{
+    if (OSAL_FILE_Exists(USB_MOUNTED_MARKER) == BIST_OK)
+        return BIST_OK;
+    /* With no marker, a mount left at this place is stale and would be mounted over; the result is
+       ignored because usually nothing is there. */
+    OSAL_PATH_Unmount(OSAL_PATH_USB_MOUNT);
+
+    char partitions[OSAL_BOX_PATH_MAX];
+    if (OSAL_BOX_Path("/proc/partitions", partitions, sizeof partitions) != 0)
+        return BIST_ERR_DRV_OPEN;
+    /* A stick with a partition goes before one without, wherever the two are listed. */
+    const u32 status = mountListed(partitions, 0);
+    return status == BIST_ERR_USB_NOT_FOUND ? mountListed(partitions, 1) : status;
+}
+
 u32 USB_Umount(void)
 {
     if (OSAL_FILE_Exists(USB_MOUNTED_MARKER) != BIST_OK)
